Printing already refuses an image that comes out smaller than one printer pixel, because that would leave blank paper behind a job that looks done. An image placed wholly beside the printable area gives the same blank paper, yet that job still starts and no message explains the result. Such a job should be refused before it starts, for a single sheet and for a poster, with an error that says beyond which edge the image lies and how large the printable area is. An image that reaches the printable area even partly must still print.

PrintJob is the gate in front of both kinds of job. It returns Fault when the sheet has no area, then takes the image's rectangle from PrintedRect and returns TooSmall when that rectangle is less than 1 wide or high. The comment there gives the reason: blank paper behind a job that looked done. The test looks only at W and H, however. X and Y are never compared with the sheet, so an image of a healthy size that lies entirely to one side passes the gate, and the sheet or poster is printed with nothing on it.

A concrete case uses the sheet of 787 x 1129 printer pixels that the tests use. An image of 1000 x 800 at 50 percent gives a rectangle of 500 x 400 at whatever PageLeft and PageTop say. With PageLeft 800 and PageTop 20, the rectangle starts at column 800, while the last printable column is 786. Today 500 and 400 both pass the size test, so PrintSheet runs and probably ends as Done with an empty sheet. With the new check, 800 is not less than 787, the rectangles share no pixel, and PrintJob returns TooSmall before PrintSheet is called.

The area to compare against depends on the job. A poster's rectangle is measured on the whole poster area, so comparing it with one sheet would refuse good posters. On a poster of 2 x 1 sheets the area is 1574 x 1129, and the same image at column 800 lies on the second sheet and must print. PrintableArea therefore multiplies the sheet by PosterX and PosterY, counting anything below 1 as 1. The product is taken in 64 bits, like the fields of PrintRect. Since the sheets cover the poster area without gaps, an image that overlaps the area overlaps at least one sheet.

For the outcome, a separate PrintOutcome value would be the most explicit choice, but the enum belongs to the header and this change stays in the job's own unit. TooSmall is documented as an image that would print less than one printer pixel wide or high, and an image beside the paper prints none, so the meaning stretches without breaking. Reusing it also means that whatever already treats TooSmall as "nothing was printed" keeps working. That probably includes the PDF job, which should leave an existing file as it was, just as it does for an image that is too small.

The message cannot be shared, though. The present text blames the scale and asks for a larger one, which would be wrong advice for a 500 x 400 image. ReportPrintOutcome already recomputes the rectangle in the TooSmall case, so it can tell the two causes apart: if both sides are at least 1, the position is at fault. OffPaperText then names the edge and the size of the printable area. In the example it says that the image lies wholly beyond the right edge of the printable area, 787 x 1129 printer pixels. The text for an image that really is too small stays as it is.

An image can miss the area on two sides at once, for instance past the right and the bottom, so the edges are collected and joined with "and". At least one edge is always found, because two rectangles of positive size that do not overlap are separated along at least one axis. The size test runs first in PrintJob, so Overlap only ever sees rectangles with positive sides.

The boundary has to be exact, because a partly visible image is a legitimate choice. With PageLeft 786 one column still falls on the sheet and the job goes ahead; with 787 it is refused. On the other side, a 500 pixel wide image at -499 still shows one column, while at -500 it shows none. Overlap uses strict comparisons, which gives exactly these results.

Tests should pin down those four positions on a single sheet, the same pair for the top and bottom edges, and the poster case where column 800 is accepted. With a recording surface, a refused job should never reach Begin, and the message should name the right edge. One more check should confirm that an image below one pixel still gets the message about the scale.

@@ -20,6 +20,17 @@
 #include "shell/WaitCursor.h"
 
 namespace {
+
+// The printable area of a whole job, its corner at 0, 0: one sheet, or the
+// sheets of a poster side by side.
+PrintRect PrintableArea(const SheetMetrics& sheet, const PrintSpecStru& p) {
+  return {0, 0, std::max<int64_t>(p.PosterX, 1) * sheet.Width, std::max<int64_t>(p.PosterY, 1) * sheet.Height};
+}
+
+// Whether two rectangles, neither of them empty, share a printer pixel.
+bool Overlap(const PrintRect& a, const PrintRect& b) {
+  return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+}
 
 // trunc toward zero, held to the range of an int.
 int TruncInt(double v) {
@@ -240,6 +251,25 @@
 }
 
 // ---- The printer in use and the job ---------------------------------------------
+
+namespace {
+
+// What a job says when its image misses the printable area: the edges the
+// image lies beyond (two at a corner) and the size of the area.
+QString OffPaperText(const PrintRect& image, const PrintRect& area) {
+  QStringList edges;
+  if (image.X + image.W <= area.X) edges << "left";
+  if (image.X >= area.X + area.W) edges << "right";
+  if (image.Y + image.H <= area.Y) edges << "top";
+  if (image.Y >= area.Y + area.H) edges << "bottom";
+  return QString("Print error: the image lies wholly beyond the %1 edge of the printable area, %2 x %3 printer "
+                 "pixels; nothing was printed. Move the image onto the page.")
+      .arg(edges.join(" and "))
+      .arg(area.W)
+      .arg(area.H);
+}
+
+}  // namespace
 
 PrinterCatalog& TBrevantForm::PrinterList() {
   if (!Printers) Printers = std::make_unique<PrinterCatalog>();
@@ -347,6 +377,11 @@
     case PrintOutcome::Fault: ShowMessageBox(msgPrinterFault); return;
     case PrintOutcome::TooSmall: {
       const PrintRect r = PrintedRect(sheet);
+      // Large enough to show: then it is the position that leaves nothing.
+      if (r.W >= 1 && r.H >= 1) {
+        ShowError(OffPaperText(r, PrintableArea(sheet, PrintSpec)));
+        return;
+      }
       ShowError(QString("Print error: at this scale the image would print %1 x %2 printer pixels, which shows "
                         "nothing; nothing was printed. Choose a larger scale.")
                     .arg(r.W)
@@ -363,6 +398,9 @@
   // that looked done: nothing is started.
   const PrintRect printed = PrintedRect(sheet);
   if (printed.W < 1 || printed.H < 1) return PrintOutcome::TooSmall;
+  // So would an image wholly beside the printable area: no pixel of it
+  // prints, and the report tells the two apart.
+  if (!Overlap(printed, PrintableArea(sheet, PrintSpec))) return PrintOutcome::TooSmall;
   if (PrintSpec.PosterX > 1 || PrintSpec.PosterY > 1) return PrintPoster(surface, sheet);
   return PrintSheet(surface, sheet);
 }
